When writeClipFile returns false, the person running the build often learns nothing. The header promises a line on stderr that names the program, but only a missing encoder prints one, and that line does not say which encoder is absent. An encoder that will not open, a file that cannot be created or a disk that fills up halfway all end in silence. Every false return should come with one line from the writer that says what failed. Failures other than a missing encoder should also name the output file and FFmpeg's reason, and failures during encoding should say how far the clip got.

writeClipFile promises its callers two things on failure: false, and a line on stderr that names `program`. The present code keeps the first promise everywhere and the second in one place. The branch for a missing encoder calls std::fprintf. The other failures only turn a negative FFmpeg result into false: the allocation of the output context, both avcodec_open2 calls, avio_open, avformat_write_header, the three checks in clipWriterDrain, and av_write_trailer.

The cause is the same each time. The FFmpeg call returns an int whose negative values say what went wrong, and the code compares that int with zero inside a boolean expression. After `avio_open(...) >= 0` has been evaluated, the code for a missing directory and the code for a read-only file are both just false. The reason is lost on the line where it was known, so nothing further down could print it.

This matters because these clips are generated at build time, and the generator programs return the result of writeClipFile directly. When it is false, the build stops at a step that probably shows little more than a failed command. av_log_set_level(AV_LOG_ERROR) lets FFmpeg print its own errors, but whether it prints one depends on the library, and such a line knows nothing of `program`.

I want the message to be printed where the failure is found, by one small helper that takes the step and the error code, prints the line and returns false. Returning false lets the call sites keep their shape, because `ok` is assigned from the helper. The helper gets its reason from av_strerror, which writes a generic text containing the number when it does not know a code, so the reason is never empty. The file already uses AVERROR from the same part of libavutil, so no further include is needed.

The alternative is to collect the first error code and print once at the shared cleanup. That would need a variable for the code, another for the step and a third for the position, all kept in agreement with `ok`. It would also miss the two early returns, which never reach the cleanup. Printing on the spot is simpler, and it still gives one line per call, because each later step runs only while `ok` is true.

The line has a fixed order: program, path, step, reason. Suppose qen_clipgen is asked to write `out/clip.mp4.part` and the directory `out` does not exist. Today avio_open returns a negative value, `ok` becomes false and nothing is printed by this function. With the new lines the same call prints "qen_clipgen: out/clip.mp4.part: cannot open the file for writing: No such file or directory" on a system whose error texts are the usual English ones. The result is still false.

For failures inside clipWriterDrain the step alone is not enough, because the function runs once per frame and again for each flush. A line that says how far the clip got separates a setup that never works from a disk that fills up later. The frame passed in already holds that position in `pts`: the picture's index for video and the first sample's number for sound. The encoder's `time_base` turns either one into seconds, which puts both streams on one scale.

As an example, take a clip at 30 pictures a second where the disk runs full while picture 37 is being handled. At present av_interleaved_write_frame returns a negative value, the loop breaks and the caller sees false. Under the new lines the step reads "writing failed at picture 37 (1.23 s)", followed by the system's text for a full disk. For sound, a failure on the frame that starts at sample 53248 reads "writing failed at the sound from sample 53248 (1.21 s)".

The wording "at" is deliberate. An encoder may hold pictures back, and av_interleaved_write_frame may buffer packets, so the packet that fails need not belong to the frame that was just sent. Saying that picture 37 itself could not be written would claim too much. Only the avcodec_send_frame failure concerns exactly that frame, so it alone reads "encoder refused picture 37". During a flush the frame is null and there is no `pts` to read, so the text becomes "the end of the pictures" or "the end of the sound".

The two encoder openings need their own wording. For H.264 the width, height and rate come from the caller's ClipFormat, and a size the encoder does not accept is a likely cause, so those three values belong in the message: "cannot open the H.264 encoder for 640x360 pictures at 30 a second", for instance. The sound format is fixed by this code, so its message states only the sample rate and stereo.

The message for a missing encoder exists already, but "no H.264 or AAC encoder" leaves the reader to find out which one it is. The two pointers tell them apart, so the new text names the absent one, or both. It also mentions libx264, because the H.264 encoder is looked up by that name and an FFmpeg build with some other H.264 encoder still fails here. This line keeps only the program prefix: the fault lies in the FFmpeg build, and the output path has no part in it.

What must not change is the control flow. The allocation failure still returns at once, the missing encoder still frees the format context first, and the remaining failures still fall through with `ok` false. The options dictionary is still freed after a failed header, and the packet is still freed after a failed write. av_write_trailer is compared with 0 today, so I keep any nonzero result as a failure instead of narrowing the test to negative values. A successful call prints nothing new, and the encoder settings and the order of frames stay as they are, so the bytes of a good clip are not affected.

clipWriterDrain needs the program and the path in order to report, and it has neither now. I pass them together in a small struct, which keeps the calls short and gives every message the same source for its prefix. The struct holds a reference to the path, which is safe because it lives only inside writeClipFile, whose parameter outlives it.

The case to pin down in a test is a path in a directory that does not exist: the function returns false, and stderr holds one line that contains the program's name, the path and the opening step. The check should look for that line and not compare the whole of stderr, since FFmpeg may add lines of its own, and it should leave the system's reason text loose. A second check can write a short valid clip and expect true with no line that starts with the program's name. A full disk is harder to arrange portably, so I would check that wording by reading it.

@@ -30,9 +30,51 @@
     AVStream* stream = nullptr;
 };
 
-// Sends `frame` (null: the end) and writes every packet the encoder has ready.
-bool clipWriterDrain(AVFormatContext* fmt, ClipWriterEncoder& e, AVFrame* frame) {
-    if (avcodec_send_frame(e.ctx, frame) < 0) return false;
+// Who is writing which file: the start of the line on stderr when a clip fails.
+struct ClipWriterReport {
+    const char* program;
+    const std::filesystem::path& path;
+};
+
+// Prints "program: path: what: reason" on stderr, where `error` is the code that the failed FFmpeg
+// call returned. Always false, so that the caller can assign it to `ok`. Later steps are skipped
+// once `ok` is false, so a failed clip gets one such line.
+bool clipWriterFail(const ClipWriterReport& report, const std::string& what, int error) {
+    // For a code it does not know, av_strerror writes a generic text with the number in it.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr,
+                 "%s: %s: %s: %s\n",
+                 report.program,
+                 report.path.c_str(),
+                 what.c_str(),
+                 reason);
+    return false;
+}
+
+// Says how far the clip has got, for a message: "picture 37 (1.23 s)" or "the sound from sample
+// 53248 (1.21 s)". A null frame is the flush at the end of the stream.
+std::string clipWriterPart(const ClipWriterEncoder& e, const AVFrame* frame) {
+    const bool video = e.ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!frame) return video ? "the end of the pictures" : "the end of the sound";
+    char seconds[64];
+    std::snprintf(seconds,
+                  sizeof(seconds),
+                  " (%.2f s)",
+                  double(frame->pts) * av_q2d(e.ctx->time_base));
+    return (video ? "picture " : "the sound from sample ") + std::to_string(frame->pts) + seconds;
+}
+
+// Sends `frame` (null: the end) and writes every packet the encoder has ready. A failure is
+// reported here, before false is returned.
+bool clipWriterDrain(AVFormatContext* fmt,
+                     ClipWriterEncoder& e,
+                     AVFrame* frame,
+                     const ClipWriterReport& report) {
+    const int sent = avcodec_send_frame(e.ctx, frame);
+    if (sent < 0) {
+        return clipWriterFail(report, "encoder refused " + clipWriterPart(e, frame), sent);
+    }
     AVPacket* pkt = av_packet_alloc();
     bool ok = true;
     for (;;) {
@@ -40,16 +82,19 @@
         // EAGAIN means the encoder wants another frame, EOF that a flush is complete. Reading up
         // to this point each time leaves the encoder ready to accept the next frame.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+        // The packet that fails, here or below, may belong to an earlier frame than the one just
+        // sent, so the messages say "at" and do not blame the frame itself.
         if (r < 0) {
-            ok = false;
+            ok = clipWriterFail(report, "encoding failed at " + clipWriterPart(e, frame), r);
             break;
         }
         // Writing the header may change the stream's time base, so it is read here, per packet.
         // With a stream base of 1/15360, picture 1 at 1/30 becomes 512.
         av_packet_rescale_ts(pkt, e.ctx->time_base, e.stream->time_base);
         pkt->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(fmt, pkt) < 0) {
-            ok = false;
+        const int written = av_interleaved_write_frame(fmt, pkt);
+        if (written < 0) {
+            ok = clipWriterFail(report, "writing failed at " + clipWriterPart(e, frame), written);
             break;
         }
     }
@@ -68,14 +113,21 @@
     AVFormatContext* fmt = nullptr;
     // The container is named outright because the path's extension may not tell it: qen_clipgen
     // writes to a name ending in ".part".
-    if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()) < 0) return false;
+    const ClipWriterReport report{program, path};
+    const int allocated = avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str());
+    if (allocated < 0) return clipWriterFail(report, "cannot set up an MP4 file", allocated);
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     // Chosen by name, since the preset, crf and x264-params options set below are private to
     // libx264.
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!h264 || !aac) {
-        std::fprintf(stderr, "%s: no H.264 or AAC encoder\n", program);
+        // The FFmpeg build is at fault here, not the file, so the line leaves the path out. It
+        // names libx264 because another H.264 encoder would not do.
+        const char* missing = "no H.264 encoder (libx264) and no AAC encoder";
+        if (h264) missing = "no AAC encoder";
+        if (aac) missing = "no H.264 encoder (libx264)";
+        std::fprintf(stderr, "%s: %s\n", program, missing);
         avformat_free_context(fmt);
         return false;
     }
@@ -104,7 +156,16 @@
     // Must be set before the encoder opens: MP4 keeps the codec's setup data in its header rather
     // than in the packets.
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) video.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(video.ctx, h264, nullptr) >= 0;
+    const int videoOpened = avcodec_open2(video.ctx, h264, nullptr);
+    bool ok = videoOpened >= 0;
+    if (!ok) {
+        // The size and the rate come from the caller, so they are the first things to check.
+        const std::string what = "cannot open the H.264 encoder for " +
+                                 std::to_string(format.width) + "x" +
+                                 std::to_string(format.height) + " pictures at " +
+                                 std::to_string(fps) + " a second";
+        clipWriterFail(report, what, videoOpened);
+    }
     if (ok) {
         avcodec_parameters_from_context(video.stream->codecpar, video.ctx);
         video.stream->time_base = video.ctx->time_base;
@@ -121,17 +182,28 @@
     audio.ctx->bit_rate = 32000;
     audio.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) audio.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = ok && avcodec_open2(audio.ctx, aac, nullptr) >= 0;
+    if (ok) {
+        const int r = avcodec_open2(audio.ctx, aac, nullptr);
+        if (r < 0) {
+            const std::string what = "cannot open the AAC encoder for " +
+                                     std::to_string(kClipSampleRate) + " Hz stereo";
+            ok = clipWriterFail(report, what, r);
+        }
+    }
     if (ok) {
         avcodec_parameters_from_context(audio.stream->codecpar, audio.ctx);
         audio.stream->time_base = audio.ctx->time_base;
     }
 
-    ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
+        const int r = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) ok = clipWriterFail(report, "cannot open the file for writing", r);
+    }
     if (ok) {
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "+faststart", 0);
-        ok = avformat_write_header(fmt, &options) >= 0;
+        const int r = avformat_write_header(fmt, &options);
+        if (r < 0) ok = clipWriterFail(report, "cannot write the MP4 header", r);
         av_dict_free(&options);
     }
 
@@ -170,7 +242,7 @@
             }
             fillPicture(view, nextPicture);
             picture->pts = nextPicture++;
-            ok = clipWriterDrain(fmt, video, picture);
+            ok = clipWriterDrain(fmt, video, picture, report);
         } else {
             av_frame_make_writable(sound);
             auto* left = reinterpret_cast<float*>(sound->data[0]);
@@ -183,13 +255,17 @@
             std::copy_n(left, sound->nb_samples, right);
             sound->pts = nextSample;
             nextSample += sound->nb_samples;
-            ok = clipWriterDrain(fmt, audio, sound);
+            ok = clipWriterDrain(fmt, audio, sound, report);
         }
     }
     // Null frames release what the encoders still hold; those packets have to be in the file
     // before the trailer completes it.
-    ok = ok && clipWriterDrain(fmt, video, nullptr) && clipWriterDrain(fmt, audio, nullptr);
-    ok = ok && av_write_trailer(fmt) == 0;
+    ok = ok && clipWriterDrain(fmt, video, nullptr, report) &&
+         clipWriterDrain(fmt, audio, nullptr, report);
+    if (ok) {
+        const int r = av_write_trailer(fmt);
+        if (r != 0) ok = clipWriterFail(report, "cannot complete the MP4 file", r);
+    }
 
     av_frame_free(&picture);
     av_frame_free(&sound);
